An enumeration field in save data can only be given as a number today, so a hand-written or hand-corrected JSON save has to contain values like 2 where the content format would say "Hard". A string there is rejected with "expected an integer", which gives no hint of what would fit.

Please let reading accept an enumerator's declared name as well as its number. An unknown name should still be a fault, and the message should quote it and list the names the field knows. Saves must still be written with numbers, and numbers must read as they do now.

On the read side, `ValueKind::Integer` and `ValueKind::Enum` share one case in `ReadValue`. Its first check is `json.is_number_integer()`, and anything else goes to `Fail` with "expected an integer". For a plain integer that is the right answer. For an enumeration it is needlessly strict, because the value type already carries the declared names: `ValueType` has an `enumValues` vector of name and number pairs, which the designer content uses to write enumerations by name. The save codec simply never consults it.

The gap matters wherever a person touches the JSON, such as a test fixture, a support fix or a record prepared by hand. The author has to look up the enumerator's number, and a mistyped number may still fit the integer range and load as the wrong value. A name is easier to write, and a mistyped name can be detected.

I want this to be an extension of reading only. `WriteValue` returns `type.readInteger(value)` for both kinds, and existing files depend on that, so switching the writer to names would change the stored format for no need. The comment there warns that renumbering an enumerator changes what existing files mean. That warning stays true for every file the codec writes, so I keep it and add that names are taken on reading only. The summary at the top of the file should mention the two accepted forms too.

In `ReadValue` I give `Enum` its own label ahead of `Integer`. If the JSON value is a string, it looks up the name, stores the number through `type.writeInteger` and returns. Otherwise it falls through, explicitly marked, into the integer code. I prefer this to a separate enumeration branch with its own number handling, because the integer code has to treat very large unsigned values with care and a second copy could drift from it. It also keeps the message for a boolean or a fraction as it is. A plain integer field enters below the string check, so a string there still faults with "expected an integer".

Take a field `difficulty` whose names are Easy, Normal and Hard with the numbers 0, 1 and 2, and assume `where` is "difficulty". For the JSON value "Hard", the present code fails with "difficulty: expected an integer"; the new code finds the entry and writes 2. For "Hrad", the present code gives that same message, while the new code gives "difficulty: expected an integer or one of: Easy, Normal, Hard; found "Hrad"". The number 2 is not a string, so it takes the same path as before and also yields 2.

Names are compared exactly, including case, so "hard" is a fault in this example. Loose matching would make two names that differ only in case ambiguous, and the listed names already show the right spelling. A digit string such as "2" is also looked up as a name and rejected unless a field really declares it. If two enumerators share a number, either name works. If a type had no declared names at all, the message would shrink to "expected an integer" followed by the string found, which is still accurate.

A matched name skips the range check, since its number comes from the field's own declaration and should fit the C++ type. An unknown name goes through the same `Fail` as other faults, so it is thrown as a `ReadFault` and comes back as a message like any other value that does not fit. Because the conversion sits in `ReadValue`, which works on the parsed tree, the CBOR form and lists of enumerations should accept names as well.

A test should read a known name and check the stored enumerator, then read an unknown one and check both the message and that the object is unchanged. It should also cover a list that mixes names and numbers, a number on its own, a string given to a plain integer field, and a write after reading a name, which must produce the number.

@@ -3,7 +3,8 @@
  * text or CBOR. Reading parses either form into the same kind of tree, which OverwriteFromTree
  * applies to an existing instance in two passes: convert into scratch values, then store.
  * WriteValue and WriteObject call each other for nested structs and lists, and ReadValue and
- * ReadObject mirror them. A value that does not fit is thrown as ReadFault and comes back as a
+ * ReadObject mirror them. An enumeration is written as its number, and read from either its number
+ * or its declared name. A value that does not fit is thrown as ReadFault and comes back as a
  * message, while a missing field table escapes as std::logic_error.
  */
 #include "tarvo-tools/core/save/FieldJson.h"
@@ -101,7 +102,7 @@
         case ValueKind::Bool: return *static_cast<const bool*>(value);
         case ValueKind::Integer:
         // Enums share the integer path, so renumbering an enumerator changes what existing files
-        // mean.
+        // mean. Names are accepted on reading only; writing them would change the stored format.
         case ValueKind::Enum: return type.readInteger(value);
         case ValueKind::Float: return ShortestDouble(*static_cast<const float*>(value));
         case ValueKind::Double: return *static_cast<const double*>(value);
@@ -139,6 +140,26 @@
 // an integer".
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ReadFault{where + ": " + what}; }
 
+/// What an enumeration field accepts, as a fault words it: "an integer or one of: Easy, Hard", or
+/// just "an integer" when the type declares no names.
+std::string EnumChoices(const ValueType& type) {
+    std::string choices = "an integer";
+    const char* separator = " or one of: ";
+    for (const engine::EnumValue& entry : type.enumValues) {
+        choices += separator + entry.name;
+        separator = ", ";
+    }
+    return choices;
+}
+
+/// The number declared for an enumerator's name. The name must match exactly, including case; an
+/// unknown one is a fault that lists the names the field knows.
+std::int64_t EnumNumber(const ValueType& type, const std::string& name, const std::string& where) {
+    for (const engine::EnumValue& entry : type.enumValues)
+        if (entry.name == name) return entry.value;
+    Fail(where, "expected " + EnumChoices(type) + "; found \"" + name + "\"");
+}
+
 void ReadObject(const TypeInfo& type, const Read& json, void* owner, const std::string& where);
 
 // Checks the JSON type before converting, because the library's get would quietly turn a fraction
@@ -150,8 +171,16 @@
             if (!json.is_boolean()) Fail(where, "expected true or false");
             *static_cast<bool*>(value) = json.get<bool>();
             return;
-        case ValueKind::Integer:
-        case ValueKind::Enum: {
+        case ValueKind::Enum:
+            // Files written here hold the number, but one edited by hand may give the name. The
+            // number comes from the field's own declaration, so it needs no range check.
+            if (json.is_string()) {
+                type.writeInteger(value, EnumNumber(type, json.get<std::string>(), where));
+                return;
+            }
+            // Anything else is treated like a plain integer, with the same checks and messages.
+            [[fallthrough]];
+        case ValueKind::Integer: {
             if (!json.is_number_integer()) Fail(where, "expected an integer");
             // Values above the signed 64-bit range must be caught while still unsigned:
             // 18446744073709551615 would convert to -1 and pass the range check of a signed field.
